When a plane is placed with a scaling transform, write_static stores normals that are stretched along with the positions. They come out with the wrong length, and under uneven scaling they no longer stand perpendicular to the surface, so the written mesh can be lit wrongly.

Please support scaled placements: the record should hold unit-length normals that are perpendicular to the scaled surface, with a zero normal staying zero. Placements that only move or rotate must give the same record as now. A placement that has no usable inverse, such as one flattened to zero thickness, may keep today's result. Positions and the record layout must not change.

write_static bakes the placement of bone 0 into the record. If the bone's world matrix is not the identity, each vertex position goes through point_transform and each normal goes through vector_transform with the same matrix. That is right for positions. For normals it is right only while the upper 3 x 3 part is a pure rotation or mirror, because a normal describes a plane perpendicular to it and not a distance along the surface.

Two examples show the effect. With a uniform scale of 2, the normal (0, 1, 0) is written as (0, 2, 0), so its direction is right but its length is doubled. With a scale of 2 on x alone, the normal (0.6, 0.8, 0) is written as (1.2, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0) under the same scale, and its dot product with the written normal is 1.44 instead of 0. The normal therefore leans away from the surface it belongs to. Plane offers set_bone_scale, so scaled placements are something the program can produce.

The usual answer is to transform normals by the transpose of the inverse of the world matrix and then normalise them. In the second example this gives (0.3, 0.8, 0), which has a dot product of 0 with (1.6, -0.6, 0), and normalising gives about (0.351, 0.936, 0). In the first example it gives (0, 0.5, 0), which normalises to (0, 1, 0). MathLib already declares matrix_inverse, matrix_transpose and vector_normalize, so no new arithmetic is needed beyond deciding when to use them.

Normalising the result of the present transform would be simpler, but it cures only the uniform case. The uneven example would become about (0.832, 0.555, 0), which has the right length and still the wrong direction. Building the matrix of cofactors by hand would also work, but it needs its own handling of the sign for mirrored placements. The inverse takes care of that: a scale of -1 on x turns the normal (1, 0, 0) into (-1, 0, 0), just as the present transform does.

I do not want to send every placement through the new path. For a rotation the inverse transpose equals the matrix itself in exact arithmetic, but rounding would change the last bits of the stored floats. Normalising would also alter normals that were stored with a length other than 1. So I first check that the three upper rows have length 1 and are perpendicular to each other, and in that case I keep the present vector_transform call. The check needs a tolerance, because an accumulated rotation is rarely exact. I use 1e-4 on the dot products, which should be well above ordinary rounding error and well below any scale that someone would choose on purpose.

A singular matrix needs a decision as well. matrix_inverse answers the identity for it, and using that would silently drop the placement's rotation from the normals. The world matrix at this point is known not to be the identity, so an inverse that is exactly the identity can only mean that no inverse was available. In that case the code falls back to the present transform. How small a scale matrix_inverse already treats as singular still has to be checked, but such a placement simply keeps today's result.

The normal matrix depends only on the placement, so I compute it once, right after the world matrix is chosen, and not per vertex. The vertex loop works on copies of the position and normal, so the plane's own data stays as it is. vector_normalize leaves a zero vector at zero, so a vertex without a normal does not turn into invalid numbers. The eight floats per vertex and their order are also untouched.

A test should write a plane with a scale of 2 on x and the normal (0.6, 0.8, 0), then compare the stored normal with (0.351, 0.936, 0) within a small tolerance. A second case with a uniform scale should expect unit length. A rotated and translated plane should give exactly the floats that point_transform and vector_transform produce, which pins down that rigid placements are unaffected. A flattened placement should still be written successfully, with its normals as the plain transform gives them.

@@ -7,6 +7,7 @@
 #include "render/VertexFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,31 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// True when the upper 3 x 3 only rotates or mirrors: its rows have length 1 and are perpendicular
+// to each other. The tolerance lets a rotation with rounding errors count as one.
+bool keeps_lengths(const D3DMATRIX& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const D3DVECTOR row_a{m.m[a][0], m.m[a][1], m.m[a][2]};
+            const D3DVECTOR row_b{m.m[b][0], m.m[b][1], m.m[b][2]};
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (std::fabs(dot_product(row_a, row_b) - expected) > 1e-4f) return false;
+        }
+    return true;
+}
+
+// The matrix that keeps normals perpendicular to a scaled surface: the transpose of the inverse.
+// False when the world matrix itself serves for the normals. The world matrix must not be the
+// identity.
+bool make_normal_matrix(D3DMATRIX& out, const D3DMATRIX& world) {
+    if (keeps_lengths(world)) return false;
+    matrix_inverse(out, world);
+    // A singular matrix gives the identity as its inverse; the plain transform is kept then.
+    if (is_identity(out)) return false;
+    matrix_transpose(out);
     return true;
 }
 
@@ -74,6 +100,9 @@
         // An identity matrix leaves world null, and the vertices then go out as they are stored.
         if (!is_identity(bones[0].world)) world = &bones[0].world;
     }
+    // Under a scaling placement the normals need a matrix of their own.
+    D3DMATRIX normal_matrix = identity_matrix();
+    const bool scaled = world && make_normal_matrix(normal_matrix, *world);
 
     for (int32_t m : used) {
         // Vertices are renumbered per material: faces (5,7,9) and (9,7,12) give the list 5,7,9,12
@@ -115,7 +144,13 @@
             D3DVECTOR p{in.x, in.y, in.z}, n{in.nx, in.ny, in.nz};
             if (world) {
                 point_transform(p, *world);
-                vector_transform(n, *world);
+                if (scaled) {
+                    // The scale changes the length too; a zero normal stays zero.
+                    vector_transform(n, normal_matrix);
+                    vector_normalize(n);
+                } else {
+                    vector_transform(n, *world);
+                }
             }
             if (!put_float(file, n.x) || !put_float(file, n.y) || !put_float(file, n.z) ||
                 !put_float(file, p.x) || !put_float(file, p.y) || !put_float(file, p.z) ||
